Several landing tests state their outcome indirectly. The refused-shot test fires two shots at the row of three eggs and checks the board once afterwards, so a failure does not say which shot disturbed it. The placed-egg test picks its cell by a bare index, reports a miss as one distance, and looks at y alone after the container moves. The multicolour test never checks where its egg lies, and the two-shot test infers the first landing from the second. State these outcomes directly, so that a failure shows what went wrong, and loosen no existing check.

These tests check the right behaviour, but several of them say it in a roundabout way. In the refused-shot test, the shots at depth 0.7 and 0.71 are both fired before Drawn(), totalEggDown, SoundsPlayed() and ScoreText() are checked. If the 0.7 shot placed an egg by mistake, the 0.71 shot would then run against a changed board, and the failing picture would not tell me which call caused it. Each refused shot is supposed to leave everything alone, so the checks belong after each one.

I fire the two shots from a small table, where each entry holds a depth and the answer expected for it. The loop body asks CheckToPut and then makes the same four checks, with a trace that gives the depth. Repeating the four checks by hand after each call would also work, but the two copies could drift apart. The expected values stay literal: the picture "B B B", 7, 0 and an empty score text. Comparing with a snapshot taken before the shot would be weaker, because it would no longer pin those starting values.

I keep 0.7f and 0.71f as plain numbers in the table. kLandingReach has the value 0.7 today, but using it here would let the test follow the constant if somebody changed it, and the point of this test is to pin the boundary itself. At depth 0.7 the answer is still kPutNoFreeCell, and at 0.71 it is still kPutNoContact, exactly as in the present calls.

The placed-egg test chooses its target with NeighbourCells(...)[4]. To read that, I have to know the order in which the lattice lists its neighbours, and index 4 is the lower left cell. I write the offset out instead, as -kOddRowOffset in x and -kRowPitch in y. With the first egg at (-2.8, 6, 0), both forms give (-3.15, 5.376, 0). NeighbourCells builds its entry from the same offset, so the target does not move even by rounding. The test also stops depending on the lattice order, which matters to the landing search but not to this target.

The position checks in the same test lose information. EXPECT_NEAR on Distance(..., cell) reports a single number. Suppose the egg landed in the lower right cell at (-2.45, 5.376, 0) instead. The present check fails with a difference of about 0.7, which fits a miss in any direction. The new check fails with both points, (-2.45, 5.376, 0) and (-3.15, 5.376, 0), and the mistake is plain at once.

After the container goes from y 1.3 to y 0, the present check compares only y with cell.y - 1.3f. An egg that kept the right height but slid sideways would pass: at (-2.45, 4.076, 0) its y is what the test expects, although x is off by 0.7. The new check expects the whole point (-3.15, 4.076, 0) and rejects that egg. The container keeps its x of -2.8 and its z of 0, so a correct egg moves only in y.

I put the comparison into one small function that returns a gtest AssertionResult, because EXPECT_TRUE prints the message such a result carries. Overloading a stream operator for Vector3 and using EXPECT_EQ would be shorter at the call, but Vector3 compares its floats exactly, and world positions worked out through a parent can differ in the last bits. The function therefore keeps the existing tolerance of 1e-5f, applied to the distance over all three coordinates. Requiring that of the moved egg is slightly stricter than checking y alone, but rounding at these coordinates is well below the tolerance.

The same function serves the multicolour test. Today that test asserts two eggs on the board, the name "Egg 50" and the kind kMultiColorEgg, but it says nothing about where the egg went. Land(1, 0, kMultiColorEgg) aims at PictureCell(1, 0), so I expect the placed egg there. I also bind the egg to a reference once, as the placed-egg test already does, instead of reaching through listEgg.back() for every check.

The two-shot test explains in a comment that the first egg must already be on the board when the second shot lands, but it only infers this from the final burst. With "B B B B" over " . R", landing a red egg at row 1, column 2 gives " . R R" as the second row, and two red eggs do not complete a group of three. I check that picture between the two calls. A first landing that went wrong then shows up there, and the final picture "B B B B" and the count of 3 still pin the burst. No frame is stepped between the calls, so the immediacy the comment speaks of is now checked directly.

@@ -16,27 +16,44 @@
 using testing::Picture;
 using LandingChainTest = testing::EndlessBoardTest;
 
+/// Whether `egg` lies at `expected`, within rounding over all three coordinates. A failure shows
+/// both points.
+[[nodiscard]] ::testing::AssertionResult LiesAt(const GameObject& egg, Vector3 expected) {
+  const Vector3 at = egg.transform().position();
+  if (Distance(at, expected) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << egg.name() << " lies at (" << at.x << ", " << at.y << ", " << at.z << "), not at ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(LandingChainTest, WithoutContactOrWithoutAFreeCellTheBoardStaysAsItWas) {
   EXPECT_EQ(GameController::CheckToPut({0, 0, 0}, 0), kPutNoContact);
 
   Draw({"B B B"});
   game().totalEggDown = 7;
   const Vector3 middle = testing::PictureCell(0, 1);
-  // The offset is along z only, so it is the whole distance to the middle egg. Exactly 0.7 still
+  struct RefusedShot {
+    float depth;
+    int answer;
+  };
+  // The depth is along z only, so it is the whole distance to the middle egg. Exactly 0.7 still
   // counts as contact and 0.71 does not.
-  EXPECT_EQ(GameController::CheckToPut(middle + Vector3(0, 0, 0.7f), 0), kPutNoFreeCell);
-  EXPECT_EQ(GameController::CheckToPut(middle + Vector3(0, 0, 0.71f), 0), kPutNoContact);
-
-  EXPECT_EQ(Drawn(), (Picture{"B B B"}));
-  EXPECT_EQ(game().totalEggDown, 7);
-  EXPECT_EQ(SoundsPlayed(), 0);
-  EXPECT_EQ(ScoreText(), "");
+  for (const RefusedShot& shot :
+       {RefusedShot{0.7f, kPutNoFreeCell}, RefusedShot{0.71f, kPutNoContact}}) {
+    SCOPED_TRACE(::testing::Message() << "shot at depth " << shot.depth);
+    EXPECT_EQ(GameController::CheckToPut(middle + Vector3(0, 0, shot.depth), 0), shot.answer);
+    EXPECT_EQ(Drawn(), (Picture{"B B B"}));
+    EXPECT_EQ(game().totalEggDown, 7);
+    EXPECT_EQ(SoundsPlayed(), 0);
+    EXPECT_EQ(ScoreText(), "");
+  }
 }
 
 TEST_F(LandingChainTest, APlacedEggJoinsTheMovingContainerWhereItLanded) {
   game().EggContainer->transform().SetPosition({-2.8f, 1.3f, 0});
   GameObject& first = AddEgg({-2.8f, 6, 0}, 1);
-  const Vector3 cell = NeighbourCells(first.transform().position())[4];
+  // The free cell in the row below the first egg, half a column to its left.
+  const Vector3 cell = first.transform().position() + Vector3(-kOddRowOffset, -kRowPitch);
   game().totalEggDown = 7;
 
   // The shot arrives slightly off the cell, and the position check below shows that it snaps to
@@ -47,9 +64,10 @@
   GameObject& placed = *game().listEgg.back();
   EXPECT_EQ(placed.name(), "Egg 2");
   EXPECT_EQ(&placed.transform().parent()->gameObject(), game().EggContainer.Get());
-  EXPECT_NEAR(Distance(placed.transform().position(), cell), 0, 1e-5f);
+  EXPECT_TRUE(LiesAt(placed, cell));
+  // The container moves straight down by 1.3 and takes the egg with it.
   game().EggContainer->transform().SetPosition({-2.8f, 0, 0});
-  EXPECT_NEAR(placed.transform().position().y, cell.y - 1.3f, 1e-5f);
+  EXPECT_TRUE(LiesAt(placed, cell - Vector3(0, 1.3f, 0)));
 
   // A landing that drops nothing resets the earlier 7 to 0, unlike a refused shot.
   EXPECT_EQ(game().totalEggDown, 0);
@@ -62,15 +80,18 @@
   Draw({"B"});
   ASSERT_EQ(Land(1, 0, kMultiColorEgg), kPutPlaced);
   ASSERT_EQ(game().listEgg.size(), 2u);
-  EXPECT_EQ(game().listEgg.back()->name(), "Egg 50");
-  EXPECT_EQ(EggStateOf(*game().listEgg.back()).eggIndex, kMultiColorEgg);
+  const GameObject& placed = *game().listEgg.back();
+  EXPECT_EQ(placed.name(), "Egg 50");
+  EXPECT_EQ(EggStateOf(placed).eggIndex, kMultiColorEgg);
+  EXPECT_TRUE(LiesAt(placed, testing::PictureCell(1, 0)));
 }
 
 TEST_F(LandingChainTest, TwoShotsInOneFrameEachSeeTheBoardTheOtherLeft) {
   Draw({"B B B B", " . R"});
   ASSERT_EQ(Land(1, 2, 0), kPutPlaced);
-  // This shot completes a group of three with the R and the first shot's egg. That works only if
-  // the first egg is already on the board, with no frame between the calls.
+  // The first egg is on the board as soon as the call returns, with no frame between the calls.
+  EXPECT_EQ(Drawn(), (Picture{"B B B B", " . R R"}));
+  // This shot completes a group of three with the R and the first shot's egg.
   ASSERT_EQ(Land(2, 1, 0), kPutPlaced);
   EXPECT_EQ(Drawn(), (Picture{"B B B B"}));
   EXPECT_EQ(game().totalEggDown, 3);
